The background layout tests do not cover a report that ends before its background run begins. We want cases for a fault on the very first page and for a stop requested before the start. They should pin the state, the pages kept and the outcome of waiting, because a preview depends on all three.

The layout has two phases. The constructor lays out the first page on the contract itself, and Start() then lays out the whole report on a copy, on its own thread. The class documents that a fault on the first page ends the layout at once, and that Start() does nothing once the layout has ended. StopsWhenAsked uses a contract of 20000 pages and finishes by checking that the fault is empty and that @Pages is still 0 in the program's evaluator. It is about stopping a large report, so it does not say what happens when the end comes before the thread exists.

I want two short cases, because a fault and a stop are different ways of ending and leave different results. For the fault, a front template containing just {CONTRACT_ID,NOSUCHOPTION} fails on page 1. The layout should be Failed straight after construction, with the full message in Fault(), and WaitForPages(1, kWaitMs) should return false with 0 pages in the job. I check the state before any wait, since a check made only afterwards would also accept a fault reported late.

For the stop, a contract of 3 pages is enough: one page is there after construction and two are not. After Stop(), calling Start() must not revive the layout, so WaitForPages(2, kWaitMs) returns false, the state is Stopped and PageCount() is 1. If the layout did restart, it could reach 3 pages and the wait would succeed. @Pages must also remain 0 in the program's evaluator, because this run never completes.

Neither case depends on timing, as no thread should be running in either of them. The existing helper and kWaitMs are sufficient, so no new fixture is needed. I leave @Pages out of the fault case because its template never assigns that identifier, so the check would prove nothing there. The implementation probably already behaves as its header describes, and these cases hold it to that.

@@ -77,6 +77,19 @@
     EXPECT_EQ(program.Evaluate("@Pages"), 0);
 }
 
+TEST(BackgroundLayout, AFaultOnTheFirstPageEndsItAtOnce)
+{
+    auto c = ContractOfPages(0);
+    c->AddDataTemplate("Report Front", "{CONTRACT_ID,NOSUCHOPTION}\n");
+    Evaluator program;
+    CBackgroundLayout report(*c, program);
+    EXPECT_EQ(report.CurrentState(), CBackgroundLayout::State::Failed);
+    EXPECT_EQ(report.Fault(),
+              "Unknown Field Option: NOSUCHOPTION for field: CONTRACT_ID in template [Report Front]");
+    EXPECT_FALSE(report.WaitForPages(1, kWaitMs));
+    EXPECT_EQ(report.Job().PageCount(), 0);
+}
+
 TEST(BackgroundLayout, StopsWhenAsked)
 {
     auto c = ContractOfPages(20000);
@@ -91,5 +104,18 @@
     EXPECT_EQ(program.Evaluate("@Pages"), 0);
 }
 
+TEST(BackgroundLayout, StoppedBeforeTheStartItKeepsTheFirstPage)
+{
+    auto c = ContractOfPages(3);
+    Evaluator program;
+    CBackgroundLayout report(*c, program);
+    report.Stop();
+    report.Start();
+    EXPECT_FALSE(report.WaitForPages(2, kWaitMs));
+    EXPECT_EQ(report.CurrentState(), CBackgroundLayout::State::Stopped);
+    EXPECT_EQ(report.Job().PageCount(), 1);
+    EXPECT_EQ(program.Evaluate("@Pages"), 0);
+}
+
 } // namespace
 } // namespace kestrel
